The module resource tests do not handle their own failures well. If a check stops the dialog test early, the frame window and the page inside it stay alive while the module is unloaded. After a failed lookup, a buffer that was never set or the previous entry's text is still compared as if it were the result. A missing frame window is blamed on the page, and a module path that was cut off is accepted. The tests should clean up however they end, and should judge and report only what each lookup delivered. Every existing check must stay.

These tests work as long as everything they look up is there. The trouble starts when something is missing, which is the case they exist for. Both of them then go on with a value that the failed call never supplied, and one leaves windows behind. I treat this as one problem: what a test does after its first failed check.

The clearest case is the frame window. The dialog test creates it in a local variable and destroys it in its last statement. Between those two points there are fatal assertions, such as the one on `page` and the one on each `GetDlgItem` result. A fatal assertion returns from the test body, so the `DestroyWindow(frame)` at the end is skipped. `TearDown` then calls `FreeLibrary` on the module while the page made from its template still exists, and both windows live on into the next test of the process.

A scope guard inside the test body would also solve this, but the fixture already owns the module handle and releases it in `TearDown`, so `frame` belongs beside it as a member. googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee needed. The order matters: the frame has to go first, because destroying it also destroys its child page, and only then should the module be released. With that in place the explicit destruction at the end of the test is redundant, and leaving it there would make `TearDown` destroy a dead handle.

`TearDown` also runs when the assertion in `SetUp` fails, and `module` is null at that point. Today `FreeLibrary` is called with that null handle, which probably just fails quietly, but there is nothing to release. I guard both handles, which the second test needs anyway because it never makes a frame. I also check the result of `DestroyWindow`, since a frame that is already gone by then would mean that something else destroyed it.

The creation of the frame itself is not checked. If it fails, `frame` is null, and a child dialog without a parent cannot be created, so the first failure is reported on `page`. That sends the reader to dialog 106 when the in-memory frame template is at fault. An assertion directly after the frame is created puts the failure where it happens.

The string resources have a different fault. `buffer` is declared without an initial value, and `EXPECT_STREQ` reads it even if `LoadStringA` loaded nothing. Suppose string 103 is missing and the call leaves the buffer alone. The length check fails with 0 against 14, and then the text check compares indeterminate bytes, quite likely the "PDF" left over from string 102. If there is no terminator among those bytes, the comparison reads past the array. With an empty initial value the second failure always shows an empty string against "Help File Name", and I add the id to both messages so that the reader knows which string is meant.

The control texts need a slightly different start value. The buffer is uninitialised there too, and the result of `GetDlgItemTextA` is dropped. Starting from an empty string would be the wrong cure, because the two list controls are expected to have an empty text: a read that never touched the buffer would then pass for them. So the buffer starts as "not read", which is no control's text. For control 211 a good read still gives "Static", while an untouched buffer gives "not read" and fails. For a list control an untouched buffer fails in the same way.

I compare the returned length as well. For "Static" it has to be 6, and for a list control 0. The length cannot replace the text comparison, because 0 is also what a failed read returns, so the start value is what separates those two cases for the lists. The existing assertion that the control exists stays fatal and stays ahead of the read.

In the text file test the stale value is certain, not just likely. `CKvResStrings::Get` returns 0 and leaves its output untouched when a pair is missing, and `text` is declared once per section, outside the index loop. Say entry 1-3 is missing. The call reports 0 and that check fails, but `text` still holds entry 1-2, so `EXPECT_FALSE(text.empty())` passes on the wrong entry. Declaring `text` inside the loop makes both checks fail for 1-3, and the emptiness check now names the pair too. An entry that is present but empty already fails today, only without saying which one it is.

The check just past the end of each list borrows the same variable. I give it its own string, `beyond`, and print it together with the pair. If section 1 gained an entry at index 7, the message would show "1-7" and the unexpected text, where it now shows only the fixed phrase. The condition itself is the same: `Get` must return 0 at `count`.

The module path has a one-sided check. `GetModuleFileNameA` must return more than 0, but on Windows a path that does not fit is cut off and the returned length equals the buffer size. That value, 260 for `MAX_PATH`, passes the present check, and the test goes on to split a truncated path and then probably fails to load a file whose folder is wrong. Requiring a length below `MAX_PATH` as well stops it at the real cause. An ordinary path of, say, 80 characters satisfies both conditions. I expect the platform layer here to follow the Windows convention; if it reported 0 for a path that is too long, the first check would catch that.

None of this changes what a healthy module has to provide, so both tests should pass as before. To confirm the failure side I would temporarily expect a control id that does not exist and see that the frame is still destroyed before the module is released, then ask for an entry missing from the text file and see both messages name the same pair. Those are trials by hand and not cases to keep, because they need a check that fails on purpose.

@@ -21,13 +21,26 @@
 class ModuleResources : public ::testing::Test {
 protected:
     HMODULE module = nullptr;
+    // The parent window of the dialog under test, for a test that needs one. It is a member so that
+    // TearDown can destroy it when a failed assertion ends the test body early.
+    HWND frame = nullptr;
     void SetUp() override {
         // A fatal failure here skips the test body. With a null handle the resource functions
         // would search the test program instead of the module.
         module = LoadLibraryA(KV_FILTER_MODULE);
         ASSERT_NE(module, nullptr);
     }
-    void TearDown() override { FreeLibrary(module); }
+    void TearDown() override {
+        // This runs after a fatal failure too, in SetUp or in the test body, so either handle can
+        // still be null. The frame goes first: it takes its child page with it, and the page was
+        // made from the module's template.
+        if (frame != nullptr) {
+            EXPECT_TRUE(DestroyWindow(frame));
+        }
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
 };
 
 TEST_F(ModuleResources, TheModuleCarriesDialog106AndThePagesStrings) {
@@ -35,13 +48,18 @@
     const std::pair<UINT, const char*> strings[] = {
         {102, "PDF"}, {103, "Help File Name"}, {104, "PDF Save Options"}};
     for (const auto& [id, text] : strings) {
-        char buffer[64];
-        EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), static_cast<int>(std::string(text).size()));
-        EXPECT_STREQ(buffer, text);
+        // Empty at first, so that a string that was not loaded is compared as an empty one and not
+        // as whatever the stack holds.
+        char buffer[64] = "";
+        EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), static_cast<int>(std::string(text).size()))
+            << id;
+        EXPECT_STREQ(buffer, text) << id;
     }
 
     const testsupport::DialogTemplate frameTemplate(WS_POPUP, 300, 300);
-    HWND frame = CreateDialogIndirectParamW(nullptr, frameTemplate.get(), nullptr, nullptr, 0);
+    frame = CreateDialogIndirectParamW(nullptr, frameTemplate.get(), nullptr, nullptr, 0);
+    // Checked here, because a missing frame would otherwise show up as a page that cannot be made.
+    ASSERT_NE(frame, nullptr);
     // The template is a child dialog, so it needs the frame as its parent. No dialog procedure is
     // given, so the controls show the template's own texts and nothing from the text file.
     HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(106), frame, nullptr, 0);
@@ -67,9 +85,11 @@
         {211, "Static", SS_LEFT | WS_GROUP},
     };
     for (const Control& c : controls) {
-        char buffer[64];
         ASSERT_NE(GetDlgItem(page, c.id), nullptr) << c.id;
-        GetDlgItemTextA(page, c.id, buffer, sizeof buffer);
+        // The two list controls are expected to have an empty text, so the buffer starts with a
+        // text that no control has. If it started empty, a read that left it alone would pass.
+        char buffer[64] = "not read";
+        EXPECT_EQ(GetDlgItemTextA(page, c.id, buffer, sizeof buffer), std::string(c.text).size()) << c.id;
         EXPECT_STREQ(buffer, c.text) << c.id;
         // The comparison is exact, so any further style bit fails. A visible check box has style
         // 0x50010003; without WS_CHILD and WS_VISIBLE that leaves 0x00010003, which is
@@ -84,12 +104,14 @@
     ASSERT_TRUE(GetClientRect(page, &r));
     EXPECT_EQ(r.right, 435);
     EXPECT_EQ(r.bottom, 387);
-    DestroyWindow(frame);
 }
 
 TEST_F(ModuleResources, TheTextFileBesideTheModuleHoldsEveryLabelAndItem) {
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the module's path is cut off";
     char drive[_MAX_DRIVE], dir[_MAX_DIR];
     // _splitpath leaves the trailing separator on dir, so the file name can follow it directly.
     _splitpath(path, drive, dir, nullptr, nullptr);
@@ -97,13 +119,17 @@
     ASSERT_EQ(table.Load((std::string(drive) + dir + "KvFilter_REDE.txt").c_str()), 1);
     const std::pair<int, int> sections[] = {{0, 10}, {1, 7}, {2, 3}};
     for (const auto& [section, count] : sections) {
-        std::string text;
         for (int index = 0; index < count; ++index) {
+            // Get leaves the string untouched when the pair is missing. A string shared by all
+            // indices would still hold the previous entry and pass as this one.
+            std::string text;
             EXPECT_EQ(table.Get(section, index, text), 1) << section << "-" << index;
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(text.empty()) << section << "-" << index;
         }
         // The count is one past the last index: section 1 holds 0 to 6, so 7 must not be found.
-        EXPECT_EQ(table.Get(section, count, text), 0) << "nothing beyond the list";
+        std::string beyond;
+        EXPECT_EQ(table.Get(section, count, beyond), 0)
+            << section << "-" << count << " is \"" << beyond << "\", but nothing beyond the list";
     }
     std::string item;
     ASSERT_EQ(table.Get(1, 0, item), 1);
